The tests for `monitor_start` send a channel only in a call that is refused for its missing interface, so a lost or misread channel would go unnoticed. Please cover the channel option: a given channel is recorded, a later start without one or with null clears it, and a negative or text channel is refused with its exact message, leaving the running monitor's record as it was.

The `monitor_start` row in the argument error table passes `{"channel":6}` and expects `invalid argument iface: missing`. The call carries a channel, but it is refused because of the interface, so nothing about the channel is checked. If the command dropped the channel or stored a wrong number, this row would still pass. Other starts in these tests probably leave the channel out, which only shows that it may be absent.

Two things need pinning down: what the command records when it accepts a channel, and what it answers when it refuses one. The refusals fit the existing table, because each row is a command, its arguments and the exact answer. For the accepted values I want a separate test, since the answer is `null` whatever was stored. It has to read `state->monitor->value` after each call. Adding more calls to the test of station and state commands would also work, but it would bury a sequence of starts among unrelated checks.

The order of the starts matters. There is one monitor record, and `monitor_start` is declared with the remark that a second start replaces the first. The test therefore starts on `wlan0` with channel 6, then on `wlan1` with no channel, and expects the channel to be unset instead of still being 6. It then repeats this with 36 followed by an explicit null, because an optional argument treats null like an absent key. On a fresh state, an unset channel would prove little, as it starts out empty. Each of the two empty cases therefore follows a start that set a channel.

For the refusals, `{"iface":"wlan0","channel":-1}` should answer that -1 is out of range for an unsigned 32-bit integer, and `"channel":"6"` should answer that such an integer was expected but a string was found. Both messages come from the strict integer reader, with the command and argument name in front. This assumes that the command's table row uses the default reader for the channel, which the parameter type `std::optional<std::uint32_t>` makes very likely. Today's table has neither input. Its only `monitor_start` input, `{"channel":6}`, keeps its row and its expected answer.

A refused start must also leave a running monitor alone. Arguments are read before the command function is called, so a bad channel cannot leave half a record behind. The new test starts on `wlan1` with channel 11, sends a start for `wlan0` with channel -1, and expects `wlan1`, 11 and `running` to be still in place. Finally it stops the monitor and checks that the interface remains readable, which the declaration of `MonitorState` promises. That declaration makes no such promise for the channel, so I assert nothing about the channel after a stop. No fake tools are needed, because these commands only record state.

@@ -310,6 +310,10 @@
         {"traffic_start", R"({"cfg":{"proto":"tcp","target_host":"127.0.0.1","target_port":70000}})",
          "error: command traffic_start: invalid argument cfg: key \"target_port\": 70000 is out of range for an unsigned 16-bit integer"},
         {"monitor_start", R"({"channel":6})", "error: command monitor_start: invalid argument iface: missing"},
+        {"monitor_start", R"({"iface":"wlan0","channel":-1})",
+         "error: command monitor_start: invalid argument channel: -1 is out of range for an unsigned 32-bit integer"},
+        {"monitor_start", R"({"iface":"wlan0","channel":"6"})",
+         "error: command monitor_start: invalid argument channel: expected an unsigned 32-bit integer, found a string \"6\""},
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.args;
     // Only the start of this message is fixed. The rest is searched for each accepted protocol
@@ -378,4 +382,38 @@
     EXPECT_EQ(call("stations_list"), "[]");
 }
 
+TEST_F(Stations, MonitorChannel) {
+    struct Case {
+        const char* args;
+        std::string iface;
+        std::optional<std::uint32_t> channel;
+    };
+    // Every start replaces the one before it. Each case without a channel follows one that set it,
+    // so a channel left over from the earlier start would show.
+    const Case cases[] = {
+        {R"({"iface":"wlan0","channel":6})", "wlan0", 6u},
+        {R"({"iface":"wlan1"})", "wlan1", std::nullopt},
+        {R"({"iface":"wlan0","channel":36})", "wlan0", 36u},
+        {R"({"iface":"wlan0","channel":null})", "wlan0", std::nullopt},
+        {R"({"iface":"wlan1","channel":11})", "wlan1", 11u},
+    };
+    const MonitorState& monitor = state->monitor->value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(call("monitor_start", c.args), "null");
+        EXPECT_TRUE(monitor.running);
+        EXPECT_EQ(monitor.iface, c.iface);
+        EXPECT_EQ(monitor.channel, c.channel);
+    }
+    // A refused start leaves the record of the running monitor as it was.
+    EXPECT_EQ(call("monitor_start", R"({"iface":"wlan0","channel":-1})").rfind("error: ", 0), 0u);
+    EXPECT_TRUE(monitor.running);
+    EXPECT_EQ(monitor.iface, "wlan1");
+    EXPECT_EQ(monitor.channel, 11u);
+    // After a stop the interface of the finished run can still be read.
+    EXPECT_EQ(call("monitor_stop"), "null");
+    EXPECT_FALSE(monitor.running);
+    EXPECT_EQ(monitor.iface, "wlan1");
+}
+
 }  // namespace
